Several start-up tests look at too little of what the tool does. The renamed copy is run twice, but each run has just one of its streams compared and its exit status ignored. The deleted-executable test tries `--list` alone. No start-up test puts a foreign config or runner beside a link or in the working folder to show that it is ignored. The completion scripts printed without descriptions have their status unchecked, and the option is tried only ahead of the shell's name. Please cover these cases with both streams and the status, keeping the existing checks.

The table helper `expectRuns` is strict: for each `Expected` row it compares standard output, standard error and the exit status. Its limit is that it starts the tool through `sandbox.run`. A test that needs another way in, such as a renamed copy or a shell that deletes the executable first, has to call `runProgram` and write its own checks. That is where coverage thins out, because writing three expectations by hand for each run is tedious.

`CallsItselfQlaneWhateverTheFileName` shows the effect most clearly. It stores two results, `help` and `extra`, then compares `help.out` with `kHelp` and `extra.err` with the red message about an unknown command. `help.err`, `help.status`, `extra.out` and `extra.status` are never looked at. Suppose a renamed copy answers `-h` with the right screen, a stray line on standard error and status 1. The test passes today, although two of the three results are wrong.

The fallback test has the opposite shape. It does compare all three results, but for one command, `--list`, which is written into the shell string. The claim being tested is wider than that: an ordinary user's run goes on from the current folder, and root's run stops. A tool that lists applications from the current folder but looks for runners somewhere else would satisfy the test as it stands.

The link test ends by checking that no `config` appears in `bin` or in the working folder. Those checks cover creation, and they need both places to be empty. They therefore cannot tell whether the tool would read something that already lies there. A separate test with decoys in both places answers that question, and the present checks can stay exactly as they are.

The root cause is shared, so I want one helper that accepts any starting command. I split the comparison out of `expectRuns` into `expectResult`, and add `expectRunsOf`, which appends the arguments of each row to a given command and calls `runProgram` with optional `RunOptions`. `expectRuns` keeps its signature and still goes through `sandbox.run`, so the existing tables are run and compared as before.

I could instead turn `expectRuns` into a call of the new helper with `sandbox.binary()` as the command. That would be a little shorter, but it assumes that `Sandbox::run` does nothing beyond calling `runProgram`, which I would have to check in its implementation. Keeping the two loops costs one more line and avoids the assumption. The other option, adding the missing expectations by hand in each test, would repeat the pattern that left the gaps in the first place.

Failure messages need some care. `expectResult` labels each mismatch with the row's arguments, as the loop does now. With several ways to start the tool, the arguments alone no longer identify a run, so `expectRunsOf` also puts the printed command in a `SCOPED_TRACE`. The checks stay `EXPECT_EQ`, so a failing row does not keep later rows from running.

For the renamed copy, the useful rows are those whose text contains the tool's name. Besides the general help and the extra word after `completion bash`, these are the two completion help screens and the usage message for too many words. The usage message is at present spelled out inside one table, so I move it to `kUsage` and let both tests wrap it in `red`. With the new table, `-h` has to give `kHelp`, an empty standard error and status 0, and `completion bash x` has to give an empty standard output, the red message and status 1. The faulty copy that I describe above then fails on standard error and on the status.

The decoy test places a `decoy` application and a `Decoy` runner both in the working folder and in `bin` beside the link. The real base folder gets a runner of its own, so the expected runner listing is `Shell Script sh` followed by `kRunners`. If the tool read a decoy runner, either an extra line would appear or the shell line would be absent. Asking for the application `decoy` must end in the usual message with the names from `kNoApp`. I also start the sandbox's binary by its own path from the same working folder, which tests the working folder without a link being involved.

The fallback test needs its arguments to come from the table. The shell command now runs `shift` after `rm "$1"`, which drops the executable's path, so `"$@"` holds exactly the arguments of the row. For `--list` the tool receives the same single argument as today. The order matters: descriptor 3 must be opened and the file removed before `shift`, since both steps use `$1`.

Each run deletes the executable, so one copy per user is no longer enough, and `fs::copy_file` moves into the inner loop over the rows. That is also why `expectRunsOf` gets one row at a time here. The check that no `config` appears beside the deleted file moves into the same loop, so it now holds after every run.

Take `--list-runners` with the new runner file in the current folder. At present the test never asks for it. Under the new rows an ordinary user must get `Shell Script sh` and then `kRunners` on standard output, the falling-back message on standard error, and status 0. Root must get an empty standard output, the refusal that ends in `(as root, qlane never falls back to the current directory)`, and status 1. For `nosuchapp`, an ordinary user sees the falling-back message followed by the unknown application error, with status 1. Root again sees the refusal alone.

In the completion loop, `described.status` is checked and `plain.status` is not, so I add the missing one. The same loop is a good place to fix the meaning of `--no-descriptions`: after the shell's name it must give the same bytes as ahead of it, and `--no-descriptions=false` must give the described script. Both rows compare against output captured in the same iteration, so no script text has to be stored in the test. I keep `--verbose` in the second row, because the described run has it too and the two command lines should differ in one option only.

The runner file is now needed in three tests, so its content becomes `kShellRunner`, and the custom runner test uses it with the same bytes as before. The comment on `kRunners` speaks of a single test that puts a line in front of the text. That stops being true, so I reword it to say what the runner file adds. The tool itself does not change at all. What these rows pin down is behaviour that the messages and existing tables already describe, now checked through the less usual ways of starting it.

@@ -46,8 +46,17 @@
     "tools\n"
     "  (no modules)\n";
 
-// The runners listed when the base folder brings none of its own. The test with a custom runner
-// puts its line in front of this text.
+// The message on a command line with too many words. It names the tool, so it must not change with
+// the name of the executable.
+const std::string kUsage =
+    "usage: qlane [application] [action] [module]\n"
+    "       qlane [application] run [script] [module]";
+
+// A runner file for the tests whose base folder brings a runner of its own.
+const std::string kShellRunner = "name: Shell Script\nextension: sh\nrunner: sh %v\n";
+
+// The runners listed when the base folder brings none of its own. With kShellRunner in the folder
+// `runners`, the line `Shell Script sh` comes in front of this text.
 const std::string kRunners =
     "Windows Executable .exe\n"
     "PowerShell Script .ps1\n"
@@ -112,16 +121,31 @@
   int status = 0;
 };
 
+// Compares one run with its case: both streams and the status. The checks are EXPECTs, so one
+// failing case does not keep the others from running.
+void expectResult(const RunResult& result, const Expected& expected) {
+  std::string label = ::testing::PrintToString(expected.args);
+  EXPECT_EQ(result.out, expected.out) << label;
+  EXPECT_EQ(result.err, expected.err) << label;
+  EXPECT_EQ(result.status, expected.status) << label;
+}
+
 // Runs the cases in order in one sandbox, so what a run leaves on disk is there for the next; the
-// test of the config folder relies on that. The checks are EXPECTs, so one failing case does not
-// keep the others from running.
+// test of the config folder relies on that.
 void expectRuns(const Sandbox& sandbox, const std::vector<Expected>& cases) {
+  for (const Expected& expected : cases)
+    expectResult(sandbox.run(expected.args), expected);
+}
+
+// The same for a tool that is started in another way, such as by a link or from a shell: `command`
+// is what starts it, and the arguments of each case are put after it.
+void expectRunsOf(const std::vector<std::string>& command, const std::vector<Expected>& cases,
+                  const RunOptions& options = {}) {
+  SCOPED_TRACE(::testing::PrintToString(command));
   for (const Expected& expected : cases) {
-    RunResult result = sandbox.run(expected.args);
-    std::string label = ::testing::PrintToString(expected.args);
-    EXPECT_EQ(result.out, expected.out) << label;
-    EXPECT_EQ(result.err, expected.err) << label;
-    EXPECT_EQ(result.status, expected.status) << label;
+    std::vector<std::string> argv = command;
+    argv.insert(argv.end(), expected.args.begin(), expected.args.end());
+    expectResult(runProgram(argv, options), expected);
   }
 }
 
@@ -196,7 +220,7 @@
   sandbox.folder("config");
   // The extension is given without a dot and has to be listed that way, although the built-in ones
   // show theirs.
-  sandbox.write("runners/shell.yml", "name: Shell Script\nextension: sh\nrunner: sh %v\n");
+  sandbox.write("runners/shell.yml", kShellRunner);
   expectRuns(sandbox, {
                           {{"--list-runners"}, "Shell Script sh\n" + kRunners, "", 0},
                           {{"--list"}, "No apps found\n", "", 0},
@@ -232,8 +256,7 @@
                  {{"billing", "-h=0", "__complete"}, "", red("unknown action \"__complete\"; " + actions), 1},
                  {{"a", "b", "--", "c", "-d", "e"},
                   "",
-                  red("usage: qlane [application] [action] [module]\n"
-                      "       qlane [application] run [script] [module]"),
+                  red(kUsage),
                   1},
              });
 }
@@ -328,7 +351,14 @@
     EXPECT_EQ(described.status, 0) << shell;
     EXPECT_NE(described.out.find(" __complete "), std::string::npos) << shell;
     EXPECT_NE(plain.out.find(" __completeNoDesc "), std::string::npos) << shell;
+    EXPECT_EQ(plain.status, 0) << shell;
     EXPECT_EQ(described.err + plain.err, "") << shell;
+    // Behind the shell's name the option means the same, and the value false turns it off.
+    expectRuns(sandbox,
+               {
+                   {{"completion", shell, "--no-descriptions"}, plain.out, "", 0},
+                   {{"completion", shell, "--no-descriptions=false", "--verbose"}, described.out, "", 0},
+               });
   }
 }
 
@@ -383,16 +413,48 @@
   EXPECT_FALSE(fs::exists(elsewhere.at("config")));
 }
 
+// Here both wrong places, beside the link and in the working folder, hold an application and a
+// runner that a tool looking there would list. The sandbox's own binary is started from the same
+// working folder as well, to try that place without a link.
+TEST(StartUp, IgnoresConfigAndRunnersOutsideTheBaseFolder) {
+  ListingTree sandbox;
+  sandbox.write("runners/shell.yml", kShellRunner);
+  TempFolder elsewhere;
+  elsewhere.link(sandbox.binary(), "bin/ql");
+  for (std::string place : {"", "bin/"}) {
+    elsewhere.folder(place + "config/decoy/web");
+    elsewhere.write(place + "runners/decoy.yml", "name: Decoy\nextension: dcy\nrunner: decoy %v\n");
+  }
+  RunOptions options;
+  options.workingFolder = elsewhere.path();
+  for (const std::string& program : {elsewhere.at("bin/ql"), sandbox.binary()})
+    expectRunsOf({program},
+                 {
+                     {{"--list"}, kListing, "", 0},
+                     {{"--list-runners"}, "Shell Script sh\n" + kRunners, "", 0},
+                     {{"decoy"}, "", red("application \"decoy\" " + kNoApp), 1},
+                 },
+                 options);
+}
+
 TEST(StartUp, CallsItselfQlaneWhateverTheFileName) {
   ListingTree sandbox;
   // A copy and not a link, since a link would be followed back to the original file. It lies in
   // the sandbox so that the tool finds config beside it.
   fs::copy_file(sandbox.binary(), sandbox.at("tool"));
   fs::permissions(sandbox.at("tool"), static_cast<fs::perms>(0755));
-  RunResult help = runProgram({sandbox.at("tool"), "-h"});
-  EXPECT_EQ(help.out, kHelp);
-  RunResult extra = runProgram({sandbox.at("tool"), "completion", "bash", "x"});
-  EXPECT_EQ(extra.err, red("unknown command \"x\" for \"qlane completion bash\""));
+  // Each of these texts contains the tool's name.
+  expectRunsOf({sandbox.at("tool")},
+               {
+                   {{"-h"}, kHelp, "", 0},
+                   {{"completion"}, kCompletionHelp, "", 0},
+                   {{"completion", "bash", "--help"}, kBashHelp, "", 0},
+                   {{"completion", "bash", "x"},
+                    "",
+                    red("unknown command \"x\" for \"qlane completion bash\""),
+                    1},
+                   {{"a", "b", "--", "c", "-d", "e"}, "", red(kUsage), 1},
+               });
 }
 
 // An executable deleted while it starts has no folder any more: the tool
@@ -420,33 +482,36 @@
   // Linux adds ` (deleted)` to the target of /proc/self/exe once the file is gone. No file has
   // that path, hence the error text.
   const std::string kMissing = "realpath /proc/self/exe: No such file or directory";
+  const std::string refused = red("Unable to determine executable folder: " + kMissing +
+                                  " (as root, qlane never falls back to the current directory)");
+  const std::string fellBack =
+      red("Unable to determine executable folder, falling back to current directory: " + kMissing);
+  // The runners have to come from the current folder as well, so it gets one of its own.
+  current.write("runners/shell.yml", kShellRunner);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asUser);
-    // Each case removes the executable, so each needs a new copy.
-    fs::copy_file(QLANE_BINARY, sandbox.at("gone"), fs::copy_options::overwrite_existing);
     // Descriptor 3 keeps the file's contents alive after rm, and /proc/self/fd/3 can still be
     // executed. The descriptor has to be opened first, and `&&` ends the command if a step fails.
-    // setpriv passes the open descriptor on to the tool.
-    RunResult result = runProgram(
-        {"/bin/sh", "-c",
-         "exec 3<\"$1\" && rm \"$1\" && exec " + c.asUser + "/proc/self/fd/3 --list", "sh",
-         sandbox.at("gone")},
-        options);
-    // As root the run ends before any output, with status 1. Otherwise the same cause is only
-    // reported on standard error, and the listing follows with status 0.
-    if (c.root) {
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, red("Unable to determine executable folder: " + kMissing +
-                                " (as root, qlane never falls back to the current directory)"));
-      EXPECT_EQ(result.status, 1);
-    } else {
-      EXPECT_EQ(result.out, kListing);
-      EXPECT_EQ(result.err,
-                red("Unable to determine executable folder, falling back to current directory: " +
-                    kMissing));
-      EXPECT_EQ(result.status, 0);
+    // `shift` drops the file's path, which leaves the tool's arguments in `$@`. setpriv passes the
+    // open descriptor on to the tool.
+    const std::vector<std::string> command = {
+        "/bin/sh", "-c",
+        "exec 3<\"$1\" && rm \"$1\" && shift && exec " + c.asUser + "/proc/self/fd/3 \"$@\"", "sh",
+        sandbox.at("gone")};
+    for (Expected expected : std::vector<Expected>{
+             {{"--list"}, kListing, fellBack, 0},
+             {{"--list-runners"}, "Shell Script sh\n" + kRunners, fellBack, 0},
+             {{"nosuchapp"}, "", fellBack + red("application \"nosuchapp\" " + kNoApp), 1},
+         }) {
+      // As root each run ends before any output, with status 1. Otherwise the same cause is only
+      // reported on standard error, and the tool goes on with what it was asked.
+      if (c.root)
+        expected = {expected.args, "", refused, 1};
+      // Each run removes the executable, so each needs a new copy.
+      fs::copy_file(QLANE_BINARY, sandbox.at("gone"), fs::copy_options::overwrite_existing);
+      expectRunsOf(command, {expected}, options);
+      EXPECT_FALSE(fs::exists(sandbox.at("config")));
     }
-    EXPECT_FALSE(fs::exists(sandbox.at("config")));
   }
 }
 
